The map behind the window backgrounds looks flat. The contours are hairlines of one weight, and nothing shows which way the ground slopes, so a hill and a pit look exactly alike.

Make the land readable, as on a printed map. On all five backgrounds, slopes should be shaded as if lit from the top left, and every fifth contour should be heavier. The main window and about box should also mark summits and pit bottoms with different symbols, clear of the compass rose. White text must stay readable, picture sizes must not change, and each run must still give the same picture.

The map decoration comes from drawMapLayer, which draws a graticule, then contour lines, then a compass rose if there is a radius for one. The contours use a single pen, QColor(200, 232, 255, map.contourAlpha) at width 1, for every level from -1.5 upwards. With the default contourStep of 0.09 that is 33 levels, the last at 1.38, and they all look the same.

This is where the flatness comes from. A closed ring around a hill at 0.8 and a closed ring around a pit at -0.8 are drawn with the same colour and width. The comment in drawMapLayer even says that both hills and pits are traced, but the picture gives no clue which is which. The information exists, because Terrain has a public height function that answers for any point. It is just not used for anything except the contours.

Printed maps solve this with shaded relief, index contours and spot marks, and I want all three. Shading gives the direction of the slope at a glance. Heavier index lines give the eye something to follow among 33 thin ones. A mark at a high or low point settles the remaining doubt. Raising contourAlpha instead would only make the ambiguous rings louder, and would make text on top of them harder to read.

For the shading I sample the terrain at pixel corners, which takes one more column and one more row than the picture has pixels. The light comes from the top left, so the quantity I need for each pixel is the rise from its top-left corner to its bottom-right corner. That is one subtraction. If the ground rises towards the bottom right, the surface faces the light and is lit; otherwise it is in shadow. On a hill the upper-left flank is therefore bright, and in a pit it is dark.

Corner samples also avoid an edge problem. Central differences at pixel centres would need neighbours outside the picture, and clamping those coordinates would halve the slope in the outermost row and column, leaving a faint border. With corners, every pixel has both of its samples. For the main window that is 981 by 676 values, a little over five megabytes of doubles, which is acceptable in a tool that paints each picture once.

I do not want to guess how steep Terrain is in absolute terms, since that depends on the number and spread of the hills. Dividing by the steepest climb in the picture makes reliefAlpha mean the same thing on every background. The one hazard is completely level ground, where the steepest climb is zero. In that case the relief stays transparent and no division takes place.

Legibility decides the strengths. The program puts light text over these pictures, so a bright patch costs more contrast than a dark one. The lit side therefore gets half the alpha of the shaded side. The relief also belongs in the layer that drawMapLayer returns, not in a separate image composited later. That way the backgrounds that call fadeLayer fade the shading with the same mask as the contours, and no second mask has to be kept in step.

Take a patch of plain colors::base, which is (14, 98, 148), between two contour and grid lines, with reliefAlpha at 44. Today the patch keeps that colour on either flank of a hill. With the shading, the steepest slope facing the light gets white at alpha 22 and becomes roughly (35, 112, 157). The steepest slope facing away gets the dark tone at alpha 44 and becomes roughly (12, 86, 133). A slope half as steep gets alpha 11 or 22. The flanks are now clearly different, while even the lit one stays dark enough for white text.

For the index contours I keep the existing pass over all levels and trace every fifth level again with a wider pen. For 33 levels the second pass has (33 + 4) / 5, so 7 levels: -1.5, -1.05, -0.6, -0.15, 0.3, 0.75 and 1.2. Today the line at 0.3 looks exactly like the one at 0.39; afterwards it is wider and, being painted twice, nearly twice as opaque. Excluding those levels from the first pass would need several interleaved calls to drawContours for no visible gain. drawContours probably strokes short separate segments, so the wide pen has flat caps to keep translucent joints from showing as dots.

A spot mark needs a definition of summit that ignores small ripples. I compare a point with the samples up to 24 pixels away in both directions, every 4 pixels, which makes 168 neighbours. A point above zero that is strictly higher than all of them is a summit; a point at or below zero that is strictly lower than all of them is the bottom of a pit. A tie disqualifies the point, so level ground gets no marks. For example, a summit at 0.8 gets a triangle with its apex 5 pixels above the point, and a pit at -0.8 gets the same triangle upside down. Today neither gets anything.

Marks do not suit every picture, so they follow the rose's convention that the default leaves them out. An empty spotArea means no marks. The main window sets it to the part right of the sidebar and between its header and footer bands, and the about box sets it to the part below its header. That keeps a triangle from being cut by something painted over the map. Points too close to the rose are skipped as well, since a small triangle among its lines would only be clutter. The splash and the dialog have the rose on one side and text on the other, so I leave them without marks, and the page background only shows the map in its narrow bands.

The relief strength follows the existing contour strength, except on the page background, which gets the weakest relief. The default of 44 serves the main window, the splash gets 50, the about box 40, the dialog 28 and the page background 24. The page background also has a comment saying that only contours remain, which stops being true, so it has to mention the relief. The about box comment on what its header hides needs the same care.

All the new helpers stay in the anonymous namespace, so the five functions in artwork.h keep their signatures and sizes. The inputs are still the fixed seeds, and nothing random or time-dependent enters, so repeated runs give the same pixels. The pictures themselves do change, which is the purpose. If stored reference images are compared somewhere, they have to be regenerated; that still has to be checked.

A test should pin the size of each picture and check that two calls of the same function return equal images. Beyond that, the slope direction is the easiest thing to get backwards, and it deserves a look at a known hill: its upper-left flank must be brighter than its lower-right one. It is also worth checking that the marks in the main window and the about box stay inside their areas and outside the rose.

@@ -1,7 +1,8 @@
 /*
  * Paints the five full-window backgrounds as opaque images at fixed pixel sizes. Each function
  * fills a base colour and lays gradients. It then composites a map decoration built by
- * drawMapLayer: a graticule, contour lines from a seeded Terrain, and an optional compass rose.
+ * drawMapLayer: shaded relief and contour lines from a seeded Terrain, a graticule, and optional
+ * spot marks and an optional compass rose.
  * Where text must stay readable, most backgrounds mask that layer with fadeLayer first. Bands,
  * rules, a logo or a frame go on top. drawLogo combines the emblem, its shadow, the word mark and
  * the tagline, and both the main window sidebar and the splash use it. The terrain seeds are fixed
@@ -11,8 +12,16 @@
 #include "map_motifs.h"
 #include "painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -21,7 +30,20 @@
 // drawLogo draws this under the word mark, so the main sidebar and the splash show the same line.
 const QString kTagline = QStringLiteral("Think it through. Together.");
 
-// A layer of map decoration: grid, contour lines and a compass rose.
+// The contour levels start at kLowestLevel and cover kLevelSpan, so both hills and pits are traced.
+constexpr double kLowestLevel = -1.5;
+constexpr double kLevelSpan = 3.0;
+// Every fifth contour is an index contour and drawn heavier, as on a printed map.
+constexpr int kIndexEvery = 5;
+
+// A summit or pit must stand out from all samples up to kSpotReach pixels away in x and y. The
+// samples are kSpotStep pixels apart, and kSpotReach must be a multiple of that.
+constexpr int kSpotReach = 24;
+constexpr int kSpotStep = 4;
+// Distance in pixels from a spot to the apex of its triangle.
+constexpr int kSpotSize = 5;
+
+// A layer of map decoration: relief, grid, contour lines, spot marks and a compass rose.
 struct MapLayer {
     // The defaults suit the main window, and each background overrides only what differs. This is
     // the distance in pixels between graticule lines.
@@ -33,15 +55,138 @@
     // Feeds Terrain together with hills. The same pair always gives the same contours.
     unsigned seed = 1;
     int hills = 10;
-    // Height difference between contour levels. drawMapLayer derives the number of levels from it.
+    // Height difference between contour levels. drawLevels derives the number of levels from it.
     double contourStep = 0.09;
+    // Alpha of the relief on the steepest slope facing away from the light. Slopes facing the light
+    // get at most half of this, because the program draws light text over the pictures.
+    int reliefAlpha = 44;
     QPointF roseCentre;
     // Zero or less leaves the rose out. The page background relies on this default.
     qreal roseRadius = 0;
     // Base alpha of the rose. Its dark half and lines get 1.5 times this and its letters twice, so
     // 40 gives 60 and 80.
     int roseAlpha = 40;
+    // The part of the picture where summits and pits are marked. Empty, the default, leaves the
+    // marks out. A background sets it to the part of the map that nothing is painted over later.
+    QRect spotArea;
+    int spotAlpha = 90;
 };
+
+// Terrain heights at the corners of the pixels, so a picture of w by h pixels has w + 1 by h + 1
+// samples and every pixel has all its corners.
+class HeightField {
+public:
+    HeightField(QSize size, const Terrain& terrain)
+        : m_stride(std::size_t(size.width() + 1)),
+          m_values(m_stride * std::size_t(size.height() + 1))
+    {
+        for (int y = 0; y <= size.height(); ++y) {
+            for (int x = 0; x <= size.width(); ++x)
+                m_values[index(x, y)] = terrain.height(x, y);
+        }
+    }
+
+    double at(int x, int y) const { return m_values[index(x, y)]; }
+
+    // The rise across a pixel from its top-left to its bottom-right corner. It is positive where
+    // the ground faces the top left.
+    double climb(int x, int y) const { return at(x + 1, y + 1) - at(x, y); }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * m_stride + std::size_t(x); }
+
+    std::size_t m_stride;
+    std::vector<double> m_values;
+};
+
+// Shades the slopes as if lit from the top left: white where the ground faces the light, dark where
+// it faces away. The steepest slope of the picture sets the scale, so alpha means the same for
+// every terrain.
+QImage drawRelief(QSize size, const HeightField& heights, int alpha)
+{
+    QImage relief(size, QImage::Format_ARGB32_Premultiplied);
+    relief.fill(Qt::transparent);
+    double steepest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            steepest = std::max(steepest, std::abs(heights.climb(x, y)));
+    }
+    // Level ground has no slopes to shade and nothing to scale by.
+    if (steepest <= 0)
+        return relief;
+
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(relief.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const double slope = heights.climb(x, y) / steepest;
+            row[x] = slope > 0 ? qPremultiply(qRgba(255, 255, 255, qRound(slope * alpha / 2)))
+                               : qPremultiply(qRgba(2, 30, 60, qRound(-slope * alpha)));
+        }
+    }
+    return relief;
+}
+
+// Draws all contour levels thinly and then the index contours again with a wider pen.
+void drawLevels(QPainter& painter, const QRectF& area, const Terrain& terrain, const MapLayer& map)
+{
+    // With the default step of 0.09 there are 33 levels, the last at -1.5 + 32 × 0.09 = 1.38.
+    const int levels = int(kLevelSpan / map.contourStep);
+    const QColor color(200, 232, 255, map.contourAlpha);
+    painter.setPen(QPen(color, 1));
+    drawContours(painter, area, terrain, kLowestLevel, map.contourStep, levels);
+
+    // Rounded up, because the lowest level is an index contour itself: 33 levels give 7. The flat
+    // caps keep the joints of the translucent line from showing as dots.
+    const int indexLevels = (levels + kIndexEvery - 1) / kIndexEvery;
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
+    drawContours(painter, area, terrain, kLowestLevel, map.contourStep * kIndexEvery, indexLevels);
+}
+
+// Returns 1 for a summit above zero, -1 for the bottom of a pit at or below zero, and 0 for any
+// other point. A tie with a neighbour counts as neither, so level ground gets no marks.
+int spotKind(const HeightField& heights, int x, int y)
+{
+    const double centre = heights.at(x, y);
+    const int kind = centre > 0 ? 1 : -1;
+    for (int dy = -kSpotReach; dy <= kSpotReach; dy += kSpotStep) {
+        for (int dx = -kSpotReach; dx <= kSpotReach; dx += kSpotStep) {
+            if (dx == 0 && dy == 0)
+                continue;
+            if (kind * (centre - heights.at(x + dx, y + dy)) <= 0)
+                return 0;
+        }
+    }
+    return kind;
+}
+
+// Marks summits with an upright triangle and the bottoms of pits with an inverted one.
+void drawSpots(QPainter& painter, QSize size, const HeightField& heights, const MapLayer& map)
+{
+    // The first rectangle keeps whole triangles inside the spot area, the second keeps the samples
+    // that spotKind compares inside the picture.
+    const QRect area =
+        map.spotArea.adjusted(kSpotSize, kSpotSize, -kSpotSize, -kSpotSize)
+        & QRect(QPoint(0, 0), size).adjusted(kSpotReach, kSpotReach, -kSpotReach, -kSpotReach);
+    painter.setPen(QPen(QColor(230, 244, 255, map.spotAlpha), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int y = area.top(); y <= area.bottom(); y += kSpotStep) {
+        for (int x = area.left(); x <= area.right(); x += kSpotStep) {
+            // Among the lines of the rose a mark would only be clutter.
+            if (QLineF(map.roseCentre, QPointF(x, y)).length() < map.roseRadius + kSpotSize)
+                continue;
+            const int kind = spotKind(heights, x, y);
+            if (kind == 0)
+                continue;
+            // y grows downward, so the apex of a summit lies at the smaller y.
+            const qreal apex = y - kind * kSpotSize;
+            const qreal foot = y + kind * kSpotSize * 0.6;
+            QPolygonF triangle;
+            triangle << QPointF(x, apex) << QPointF(x + kSpotSize, foot)
+                     << QPointF(x - kSpotSize, foot);
+            painter.drawPolygon(triangle);
+        }
+    }
+}
 
 // Paints onto a transparent image of the full size, so a caller can mask it with fadeLayer before
 // compositing it over its own gradients.
@@ -51,13 +196,16 @@
     QPainter painter(&layer);
     prepare(painter);
     const QRectF area(QPointF(0, 0), size);
+    const Terrain terrain(area, map.seed, map.hills);
+    const HeightField heights(size, terrain);
+    // The relief goes first, so that it tints the ground and not the lines on it. As part of this
+    // layer it fades with the same mask as the lines.
+    painter.drawImage(0, 0, drawRelief(size, heights, map.reliefAlpha));
     drawGraticule(painter, area, map.gridSpacing, QColor(255, 255, 255, map.gridAlpha),
                   QColor(255, 255, 255, map.gridAlpha * 2));
-    painter.setPen(QPen(QColor(200, 232, 255, map.contourAlpha), 1));
-    // Levels start at -1.5 and there are int(3.0 / step) of them. With the default 0.09 that is 33
-    // levels, the last at -1.5 + 32 × 0.09 = 1.38, so both hills and pits are traced.
-    drawContours(painter, area, Terrain(area, map.seed, map.hills), -1.5, map.contourStep,
-                 int(3.0 / map.contourStep));
+    drawLevels(painter, area, terrain, map);
+    if (!map.spotArea.isEmpty())
+        drawSpots(painter, size, heights, map);
     if (map.roseRadius > 0) {
         RoseStyle rose;
         rose.lightHalf = QColor(255, 255, 255, map.roseAlpha);
@@ -121,6 +269,9 @@
     map.hills = 12;
     map.roseCentre = QPointF(600, 343);
     map.roseRadius = 230;
+    // Spot marks only right of the sidebar and between the header band, which ends at row 70, and
+    // the footer band, which starts at row 615.
+    map.spotArea = QRect(sidebar, 70, width - sidebar, 615 - 70);
     // The map covers the whole image before the sidebar is painted, so the sidebar fill hides its
     // left 228 columns. No fadeLayer is used here.
     painter.drawImage(0, 0, drawMapLayer(image.size(), map));
@@ -191,14 +342,15 @@
     footer.setColorAt(1, QColor(8, 56, 94));
     painter.fillRect(QRect(0, footerTop, width, height - footerTop), footer);
 
-    // Faint contour lines only in the header and footer bands.
+    // Faint relief and contour lines only in the header and footer bands.
     MapLayer map;
     map.seed = 21;
     map.hills = 9;
-    // Alpha 0 makes the graticule invisible. The default roseRadius of 0 keeps the rose out, so
-    // only contours remain.
+    // Alpha 0 makes the graticule invisible. The defaults keep the rose and the spot marks out, so
+    // only relief and contours remain.
     map.gridAlpha = 0;
     map.contourAlpha = 30;
+    map.reliefAlpha = 24;
     QImage decoration = drawMapLayer(image.size(), map);
     QLinearGradient bands(0, 0, 0, height);
     bands.setColorAt(0, Qt::black);
@@ -270,6 +422,8 @@
     map.roseCentre = QPointF(352, 178);
     map.roseRadius = 148;
     map.roseAlpha = 52;
+    // No spot marks: the rose takes the right side and the logo the left.
+    map.reliefAlpha = 50;
     QImage decoration = drawMapLayer(image.size(), map);
     // Horizontal mask values: alpha 70 at the left where the text sits, 130 at 45%, and opaque
     // from 70% (x 315) on. The decoration is strongest around the rose at x 352.
@@ -335,6 +489,8 @@
     map.roseCentre = QPointF(462, 150);
     map.roseRadius = 112;
     map.roseAlpha = 26;
+    // Weak relief and no spot marks, because the dialogs put their text over most of the picture.
+    map.reliefAlpha = 28;
     QImage decoration = drawMapLayer(image.size(), map);
     // The mask is centred on the bottom-right corner. It is opaque there, 140 at 165 px and 30
     // from 330 px on, so even the top-left keeps a faint trace.
@@ -377,6 +533,9 @@
     map.roseCentre = QPointF(600, 420);
     map.roseRadius = 190;
     map.roseAlpha = 34;
+    map.reliefAlpha = 40;
+    // Spot marks only below the header band, which is painted over the map.
+    map.spotArea = QRect(0, headerBottom, width, height - headerBottom);
     QImage decoration = drawMapLayer(image.size(), map);
     // The mask is centred near the bottom-right and fades to alpha 20 at 620 px, so the top-left
     // keeps only a trace.
@@ -392,8 +551,8 @@
     QLinearGradient header(0, 0, 0, headerBottom);
     header.setColorAt(0, QColor(4, 34, 66));
     header.setColorAt(1, QColor(8, 58, 98));
-    // The header is painted after the decoration, so it hides the grid and contours in the top 112
-    // rows. The rose at y 420 with radius 190 stays below it.
+    // The header is painted after the decoration, so it hides the relief, grid and contours in the
+    // top 112 rows. The spot marks and the rose at y 420 with radius 190 stay below it.
     painter.fillRect(QRect(0, 0, width, headerBottom), header);
     return image;
 }
